The pick dialog's source states the same facts in several places. The control numbers 1043 and 1044 and the slot count 6 are bare literals repeated across functions, the three buttons each spell out the same row and size, and the slot grid arithmetic sits inside a call. The search for the widest prompt also measures its current best again for every candidate. Please tidy this so that each of these facts is stated once and layout changes are safe to make. The dialog must look and behave exactly as it does today.

The dialog's behaviour is sound, and the weakness is in how its facts are spread out. The number 1043 identifies the prompt's edit control in `AddEdit`, in `ReserveEditText` and again in `DoDataExchange`. The number 1044 identifies "Ajouter" in the constructor's `MapCommand` and in `AddButton`. Nothing in the code ties these occurrences together, so a reader has to match the numbers by eye. If one of them is changed alone, the compiler accepts it, and the prompt is no longer exchanged or the button no longer reaches `OnAddReference`.

The slot count has the same problem. Both `BuildControls` and `DoDataExchange` loop up to a literal 6 while indexing `kSlotIds`, which is declared with six ids. The array already knows its own length, so I derive the count from it with `std::size`, which needs `<iterator>`. The cast to `int` keeps the loop variables and their comparisons signed, as they are now. Both loops then follow the array, and neither can run past its end if its length ever changes.

Two named constants in the anonymous namespace are enough for the control ids. I considered putting them beside `kSlotIds` in the class, but that would widen the public interface for numbers that this source alone needs for its own wiring. The slot ids are public already, so reading their length from the namespace scope raises no access question.

The layout repeats itself too. "Ajouter", "Valider" and "Annuler" each carry a full rectangle, although all three use y = 46, width 50 and height 11 and differ only in x. A small function that takes x states the shared part once. The alternative is a table of ids, captions, positions and default flags walked by a loop, but for three buttons it would hide three clear `AddButton` calls behind a local structure. Keeping the calls also leaves the default flag visible on "Ajouter" and the creation order obvious.

The slot rectangle is computed once, but inside an `AddEdit` argument, where the column, the row, the spacing and the size run together and the literal 3 appears twice. I move it to a function that names the column and the row and uses one constant for the slots per row. The worked example in the comment moves with the arithmetic it explains. For i = 4, the present expression gives x = 46 + 1 * 60 = 106 and y = 19 + 1 * 13 = 32, with size 58 by 11. The new function computes column 1 and row 1 and returns the same rectangle. For i = 5 both forms give x = 166 and y = 32.

In `WidestPrompt`, the lambda calls `horizontalAdvance` on the candidate and on the current `widest` each time it runs. The second measurement repeats a result the function has already obtained. I keep that width beside the string, so each prompt is measured once. The speed gain is negligible. The benefit is that the comparison reads directly as the candidate's advance against the best advance so far.

The edge cases of that search must hold. Today a null prompt becomes an empty `QString`, whose advance is 0, and the strict comparison never lets it replace `widest`, which itself starts empty. Returning early for a null prompt has the same outcome. An empty but non-null prompt still goes through the comparison and loses, because 0 is not greater than 0. `PickPrompt` documents `nullptr` as its answer when there is no prompt, so this case is a legitimate one and must not be treated as an error.

Ties matter as well, since the first prompt met is the one kept. Suppose three prompts have advances of 100, 140 and 140 pixels. The present code takes the first, replaces it with the second, and refuses the third because 140 is not greater than 140, making six measurements on the way. The new code makes the same three decisions with three measurements. The strict `>` stays, and I keep a comment on it, because changing it to `>=` would silently alter which text is returned.

I leave the rest of the exchange as it is. The slots are still numbered from 1 for the document through `Ref(i + 1)`, and a missing document still gives empty texts. The prompt is still exchanged after the slots. The prompt's own rectangle and the label's appear once each, so naming their numbers would add vocabulary without removing any repetition.

No caller has to change. `OnAddReference` is called directly by the editor's tests through `m_pPickDlg`, and its name and signature are untouched. The control ids keep their values, so any code that fetches a control by number still finds it. The new names live in an anonymous namespace and cannot collide with another source file's at link time.

The existing tests should pass unchanged, since every argument handed to the dialog's base class keeps its value. If a test is to pin the layout, it can create the dialog, fetch the six slots and the three buttons with `GetDlgItem`, and compare each geometry with `MapDialogRect` of the expected dialog units. Slot index 4 at (106, 32) is a good probe, because it exercises both the column and the row. A second useful check is that a click on control 1044 offers the selected reference, which confirms that the button and its handler share one id.

@@ -13,7 +13,17 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
+
+// The controls named more than once below, by their ids in the template.
+constexpr int kIdPrompt = 1043;
+constexpr int kIdAddReference = 1044;   // "Ajouter"
+
+// There are as many slots as slot ids, laid out in rows of three.
+constexpr int kSlotCount = static_cast<int>(std::size(CPickRefsDlg::kSlotIds));
+constexpr int kSlotsPerRow = 3;
 
 // The prompt the dialog shows widest at that font, of every construction's
 // and both scales': the dialog keeps one size for all of them.
@@ -21,12 +31,17 @@
 {
     const QFontMetrics fm(font);
     QString widest;
+    int widestAdvance = 0;
     auto consider = [&](const char* prompt) {
-        // A null prompt counts as empty. Because the comparison is strict, it never wins, and
-        // among ties the first prompt met is kept.
-        const QString text = prompt ? QString::fromUtf8(prompt) : QString();
-        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
+        if (!prompt)
+            return;   // no prompt to show, so nothing to make room for
+        const QString text = QString::fromUtf8(prompt);
+        const int advance = fm.horizontalAdvance(text);
+        // Because the comparison is strict, the first prompt met is kept among ties.
+        if (advance > widestAdvance) {
             widest = text;
+            widestAdvance = advance;
+        }
     };
     // Every construction kind from okAxis2 to okLayerPoint is tried in both modes, so a kind added
     // outside that range would not widen the dialog.
@@ -38,6 +53,22 @@
     return widest;
 }
 
+// The place of slot i, counted from 0, in dialog units. For example, i = 4 gives column 1 and
+// row 1, so x = 46 + 60 = 106 and y = 19 + 13 = 32.
+QRect SlotRect(int i)
+{
+    const int column = i % kSlotsPerRow;
+    const int row = i / kSlotsPerRow;
+    return QRect(46 + column * 60, 19 + row * 13, 58, 11);
+}
+
+// The place of a button in dialog units: the buttons share one row and one size, and differ
+// only in where they start.
+QRect ButtonRect(int x)
+{
+    return QRect(x, 46, 50, 11);
+}
+
 } // namespace
 
 CPickRefsDlg::CPickRefsDlg() : CDialog(IDD)
@@ -45,25 +76,23 @@
     m_template.cx = 230;
     m_template.cy = 60;
     m_template.hasCaption = false;
-    MapCommand(1044, [this] { OnAddReference(); });
+    MapCommand(kIdAddReference, [this] { OnAddReference(); });
 }
 
 CPickRefsDlg::~CPickRefsDlg() = default;
 
 void CPickRefsDlg::BuildControls(QDialog*)
 {
-    QWidget* prompt = AddEdit(1043, QRect(4, 4, 222, 12), esReadOnly);
+    QWidget* prompt = AddEdit(kIdPrompt, QRect(4, 4, 222, 12), esReadOnly);
     // Every prompt shows whole: the dialog widens for the widest.
     if (prompt)
-        ReserveEditText(1043, WidestPrompt(prompt->font()));
+        ReserveEditText(kIdPrompt, WidestPrompt(prompt->font()));
     AddStatic(QStringLiteral("Réferences:"), QRect(4, 26, 40, 8), Qt::AlignHCenter);
-    // Two rows of three slots. For example, i = 4 gives column 1 and row 1, so x = 46 + 60 = 106
-    // and y = 19 + 13 = 32.
-    for (int i = 0; i < 6; ++i)
-        AddEdit(kSlotIds[i], QRect(46 + (i % 3) * 60, 19 + (i / 3) * 13, 58, 11), esReadOnly | esCentre);
-    AddButton(1044, QStringLiteral("Ajouter"), QRect(4, 46, 50, 11), true);
-    AddButton(IDOK, QStringLiteral("Valider"), QRect(106, 46, 50, 11));
-    AddButton(IDCANCEL, QStringLiteral("Annuler"), QRect(166, 46, 50, 11));
+    for (int i = 0; i < kSlotCount; ++i)
+        AddEdit(kSlotIds[i], SlotRect(i), esReadOnly | esCentre);
+    AddButton(kIdAddReference, QStringLiteral("Ajouter"), ButtonRect(4), true);
+    AddButton(IDOK, QStringLiteral("Valider"), ButtonRect(106));
+    AddButton(IDCANCEL, QStringLiteral("Annuler"), ButtonRect(166));
 }
 
 void CPickRefsDlg::DoDataExchange(CDataExchange* pDX)
@@ -71,12 +100,12 @@
     CDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
         return;   // every control is read-only
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // The document numbers its slots from 1. Without a document, the slots show empty.
         QString text = m_pDoc ? FromCp1252(m_pDoc->GetPickSlots().Ref(i + 1)) : QString();
         DDX_Text(pDX, kSlotIds[i], text);
     }
-    DDX_Text(pDX, 1043, m_strPrompt);
+    DDX_Text(pDX, kIdPrompt, m_strPrompt);
 }
 
 void CPickRefsDlg::OnAddReference()
